The path search tests only know cells that all cost the same to cross, so no map can make a short route dearer than a long one. Nothing checks that the search drops a dear route for a cheaper one found later, and the path cost is never looked at. I want maps with cells of differing cost. The tests should cover a cheaper route to a cell still waiting and to one already expanded, a run that must find the cheapest path, and agreement between the recorded cost and the returned path. Existing maps must keep their paths.

MapCell::GetCost ignores its argument and its own position and returns 1.0f for every step. The cost of a path is therefore just its number of steps, and a map row can only say whether a cell is open or a wall. The part of the search that compares two routes to the same cell by cost is the part that these maps exercise least.

That part matters. In PathSearch, a successor that matches a listed node is dropped when the listed g is no greater, and otherwise it replaces that node, which leaves the open list or the closed list while the successor goes into the open list. If that replacement broke, the search would still return a connected path, only a dearer one. SearchPath prints just the cells, so the error would show only on a map where the two routes differ in cost.

The smallest extension of the map format is a digit. A digit is already passable, because GetSuccessors rejects only '#', so GetCost merely has to read the character. A "." keeps its cost of 1, which means that the maps made of dots and walls produce the same costs as today.

I have to decide whether the digit is paid on entering a cell or on leaving it. If it were paid on entering, two routes into the same cell would add the same last amount, and a search ordered by cost alone would never meet a cheaper route to an open cell. If it is paid on leaving, the last amount depends on the cell that the route comes from, so a later route can easily be cheaper. GetCost is called on the cell being left, so this choice needs only the cell's own x and y, and the successor parameter can stay unnamed.

Take the rows ".9." and "...", from (0,0) to (2,0). Today the 9 counts as 1, so the search walks straight through (1,0) at a cost of 2. With the digit read, the straight route costs 1 plus 9, which is 10, while the way through the lower row costs 4. The cell (1,0) is expanded first and puts both (1,1) and (2,0) in the open list at 10. Later (1,1) is reached at 2 and (2,0) at 4, so this small map replaces two open nodes, and one of them holds the goal cell. Changing the 9 to a 2 makes the straight route cost 3, so the same shape also shows that the detour is taken for its cost and not out of habit.

The closed list needs a cell that is expanded too early. The squared estimate helps here, because it falls quickly near the goal. With the rows ".4#." and ".9..", from (0,0) to (3,0), the cell (1,1) is first reached through (1,0) at g 5 and f 10, ahead of (0,1), whose f is 11. Expanding it puts (2,1) in the open list with f 16, so (0,1) comes next and reaches (1,1) again at g 2. The closed node has to give way, and the final path costs 13. Keeping the old node would lead through (1,0) at a cost of 16.

The estimate has a second consequence that deserves a test of its own. Its comment already says that it is no step count: it gives 16 from (0,1) to (4,1), where four steps would do on a clear map. Such an overestimate can lead A* to a path that is not the cheapest. On the existing map with the walls at (1,1) and (2,2), the expected path goes below the walls in eight steps, although the way along the top row takes six.

I do not want to swap the squared distance for a step count, because the existing expected paths depend on it, and so does the closed-list case. A factor on the estimate, 1 by default, leaves every present call with the same value. With a factor of 0 the search is ordered by cost alone, and the cheapest path is then guaranteed for the non-negative costs used here. The distance from (0,1) to (4,1) stays 16 with factor 1 and becomes 0 with factor 0.

The factor has to travel with the state, because GoalDistanceEstimate is called on each successor that is not dropped. GetSuccessors builds the next cell by aggregate initialisation from x, y and map, so it must hand the factor on as well. If it did not, only the start would use the chosen factor, and all other cells would fall back to 1. SearchPath sets the factor on both ends, just as it already sets the map pointer, so callers still pass plain coordinates.

For the cost itself, the public goal node carries the g of the found path once the search has succeeded. I compare it in SearchPath with the sum of GetCost over all cells of the solution but the last. Putting this in the helper means that every successful search is checked, including those in the older tests. It also catches a parent link that no longer fits the recorded cost, which could otherwise pass unnoticed after a replacement. A one-cell solution sums to 0, which agrees with the start's g, and an empty solution is skipped.

In the new cases I pin the exact path only where a single cheapest path exists. On the map with the two walls, several six-step routes are possible, and the choice between them rests on the heap's tie order, so there I check only the cost: 8 with the full estimate and 6 without it. The detour map has a single cheapest route at 4, so I can run it with both factors and expect the same cells.

The costs are small whole numbers and exact in float, but EXPECT_FLOAT_EQ is still the natural macro for them. The comments at the top of the file and on MapCell describe the map format, so they have to mention the digits too. The comment on the estimate should say what the factor does, since the figure of 16 now holds for a factor of 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the path search template with MapCell, a state on a map of text rows where "#" marks
- * walls. SearchPath() places both ends on the map and calls Step() until the state leaves
- * SEARCH_STATE_SEARCHING, checking that no solution shows early. It then prints the solution as
+ * walls and a digit gives the cost of leaving its cell. SearchPath() places both ends on the map
+ * and calls Step() until the state leaves SEARCH_STATE_SEARCHING, checking that no solution shows
+ * early. It then compares the cost in the goal node with the solution's steps and prints them as
  * "(x,y)" pairs. After success or failure, the tests check that Step() keeps returning the final
  * state and that the open and closed lists have been emptied.
  */
@@ -15,20 +16,29 @@
 namespace
 {
 
-// A state on a small map of text rows, "#" walls; steps to the four neighbours.
+// A state on a small map of text rows, "#" walls; steps to the four neighbours. Leaving a "."
+// costs 1, leaving a digit from 1 to 9 costs that digit.
 struct MapCell
 {
     int x = -1;
     int y = -1;
     const std::vector<std::string>* map = nullptr;
+    float estimateWeight = 1.0f;
 
     bool IsSameState(const MapCell& o) const { return x == o.x && y == o.y; }
-    // Squared straight-line distance, not a step count: from (0,1) to (4,1) it gives 16.
+    // Squared straight-line distance, not a step count: from (0,1) to (4,1) it gives 16 at weight
+    // 1. So large an estimate can miss the cheapest path; weight 0 orders the search by cost alone.
     float GoalDistanceEstimate(const MapCell& goal) const
     {
-        return static_cast<float>((x - goal.x) * (x - goal.x) + (y - goal.y) * (y - goal.y));
+        const int squared = (x - goal.x) * (x - goal.x) + (y - goal.y) * (y - goal.y);
+        return estimateWeight * static_cast<float>(squared);
     }
-    float GetCost(const MapCell&) const { return 1.0f; }
+    // Paid on leaving this cell, so two routes into one cell can differ in their last step.
+    float GetCost(const MapCell&) const
+    {
+        const char cell = (*map)[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        return cell == '.' ? 1.0f : static_cast<float>(cell - '0');
+    }
     // Tries right, left, down, then up, dropping cells off the map, walls, and the parent cell.
     // The row width is taken from the first row.
     void GetSuccessors(game::PathSearch<MapCell>& search, const MapCell* parent) const
@@ -36,7 +46,7 @@
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps)
         {
-            const MapCell next{x + step[0], y + step[1], map};
+            const MapCell next{x + step[0], y + step[1], map, estimateWeight};
             if (next.y < 0 || next.y >= static_cast<int>(map->size()) || next.x < 0 ||
                 next.x >= static_cast<int>((*map)[0].size()) ||
                 (*map)[static_cast<size_t>(next.y)][static_cast<size_t>(next.x)] == '#')
@@ -50,16 +60,26 @@
 using Search = game::PathSearch<MapCell>;
 
 std::string SearchPath(Search& search, const std::vector<std::string>& map, MapCell from,
-                       MapCell to)
+                       MapCell to, float estimateWeight = 1.0f)
 {
-    // The map pointer is set here so callers pass only coordinates.
+    // The map pointer and the weight are set here so callers pass only coordinates for the cells.
     from.map = to.map = &map;
+    from.estimateWeight = to.estimateWeight = estimateWeight;
     search.SetStartAndGoalStates(from, to);
     uint32_t state;
     while ((state = search.Step()) == Search::SEARCH_STATE_SEARCHING)
         EXPECT_TRUE(search.GetSolution().empty());
+    const std::vector<MapCell> solution = search.GetSolution();
+    if (!solution.empty())
+    {
+        // The goal node must hold the cost of exactly the steps that the solution takes.
+        float cost = 0.0f;
+        for (size_t i = 0; i + 1 < solution.size(); ++i)
+            cost += solution[i].GetCost(solution[i + 1]);
+        EXPECT_FLOAT_EQ(search.goal->g, cost);
+    }
     std::string cells;
-    for (const MapCell& cell : search.GetSolution())
+    for (const MapCell& cell : solution)
         cells += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
     return cells;
 }
@@ -96,6 +116,46 @@
     EXPECT_TRUE(search.closed.empty());
 }
 
+TEST(PathSearch, OrderedByCostAloneFindsTheCheapestPath)
+{
+    // The full estimate pulls the search below the walls; the way along the top row is shorter.
+    // Several paths share the lowest cost, so only the cost is checked.
+    const std::vector<std::string> map = {".....", ".#...", "..#..", "....."};
+    Search guided;
+    SearchPath(guided, map, {0, 1}, {4, 1});
+    EXPECT_FLOAT_EQ(guided.goal->g, 8.0f);
+    Search byCost;
+    SearchPath(byCost, map, {0, 1}, {4, 1}, 0.0f);
+    EXPECT_FLOAT_EQ(byCost.goal->g, 6.0f);
+}
+
+TEST(PathSearch, ACheaperRouteReplacesAnOpenNode)
+{
+    // (1,0) is expanded first and opens (1,1) and the goal at cost 10; the lower row is cheaper.
+    const std::vector<std::string> dear = {".9.", "..."};
+    for (const float weight : {1.0f, 0.0f})
+    {
+        Search search;
+        EXPECT_EQ(SearchPath(search, dear, {0, 0}, {2, 0}, weight), "(0,0)(0,1)(1,1)(2,1)(2,0)");
+        EXPECT_FLOAT_EQ(search.goal->g, 4.0f);
+    }
+    // At 2 the middle cell is still worth crossing.
+    const std::vector<std::string> cheap = {".2.", "..."};
+    Search search;
+    EXPECT_EQ(SearchPath(search, cheap, {0, 0}, {2, 0}, 0.0f), "(0,0)(1,0)(2,0)");
+    EXPECT_FLOAT_EQ(search.goal->g, 3.0f);
+}
+
+TEST(PathSearch, ACheaperRouteReopensAClosedNode)
+{
+    // (1,1) is expanded at cost 5 through (1,0) before (0,1) offers it at cost 2. Keeping the
+    // first route would give a path of cost 16.
+    const std::vector<std::string> map = {".4#.", ".9.."};
+    Search search;
+    EXPECT_EQ(SearchPath(search, map, {0, 0}, {3, 0}), "(0,0)(0,1)(1,1)(2,1)(3,1)(3,0)");
+    EXPECT_FLOAT_EQ(search.goal->g, 13.0f);
+}
+
 TEST(PathSearch, AFullPoolDropsSuccessorsInsteadOfFailingHard)
 {
     const std::vector<std::string> map = {"........"};
